The refused-join test checks the counts and one start coordinate of a table with nearly half a million rows, so other damaged rows would go unnoticed. Have it verify the coordinates and colour of every row, and keep matching rows cheap to compare so the suite stays fast.

The refusal test fills the table to kMaxWalkRows - 10 rows, which is 499,989 with the present limit. After the refused walk it compares flatLineCount, sectionCount and the x1 of row 2. The declared behaviour of walkSections is that a refused result leaves flatLines as it was, so the test pins only a small part of that. If the walk moved the start of row 3 from 20 to 21 and kept both counts, the present checks would still pass.

expectRows already compares whole tables, but it is written for a handful of rows. Each row builds a SCOPED_TRACE, which formats the row number and pushes it on the trace stack, and then runs five assertions even when the row is identical. Over 499,989 rows that is about two and a half million assertions plus a trace per row, all to confirm equality. I therefore want the loop to test plain equality first and to reach the trace and the assertions only for a row that differs.

This shortcut loosens nothing. Coordinates that are equal as doubles are also equal after the cast to float, so a skipped row would have passed EXPECT_FLOAT_EQ anyway. A stored 1.1f against an expected double 1.1 is not exactly equal, so it takes the existing float comparison and passes as it does today. A start of 21 against 20 also reaches the assertions and fails with its row number. A separate comparison loop inside the refusal test would avoid touching expectRows, but it would duplicate the field list and lose the row trace.

The test needs a copy of the rows taken before the walk, reserved once at its known size. The length field stays outside the comparison, as it is in expectRows now. A join that was actually written would shift the rows from row 2 on and could produce a flood of failures, so I make the row 2 check fatal and place it ahead of the full comparison. In the example above, row 2 still starts at 10, so the test goes on and reports row 3.

@@ -35,9 +35,15 @@
 void expectRows(const std::vector<FlatLine>& expected) {
   ASSERT_EQ(flatLineCount, static_cast<std::int32_t>(expected.size()));
   for (std::int32_t row = 1; row <= flatLineCount; ++row) {
-    SCOPED_TRACE(row);
     const FlatLine& got = flatLines(row);
     const FlatLine& want = expected[static_cast<std::size_t>(row - 1)];
+    // An identical row passes every check below. Skipping it here saves the trace and the five
+    // assertions, which would dominate the time on a nearly full table.
+    if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2 &&
+        got.colour == want.colour) {
+      continue;
+    }
+    SCOPED_TRACE(row);
     EXPECT_FLOAT_EQ(static_cast<float>(got.x1), static_cast<float>(want.x1));
     EXPECT_FLOAT_EQ(static_cast<float>(got.y1), static_cast<float>(want.y1));
     EXPECT_FLOAT_EQ(static_cast<float>(got.x2), static_cast<float>(want.x2));
@@ -176,13 +182,18 @@
   buildFlatSections();
   const std::int32_t rows = flatLineCount;
   const std::int32_t sections = sectionCount;
+  std::vector<FlatLine> before;
+  before.reserve(static_cast<std::size_t>(rows));
+  for (std::int32_t row = 1; row <= rows; ++row) before.push_back(flatLines(row));
   dialogs().expectMessage("Too Many Lines", msgbox::kOk);
   EXPECT_FALSE(walkSections(kWalkJoinAll));
   EXPECT_EQ(flatLineCount, rows);
   EXPECT_EQ(sectionCount, sections);
   // Row 2 is still the second dot, starting at 10. Had the join been written, a connecting row
   // starting at x = 1 would stand here.
-  EXPECT_EQ(flatLines(2).x1, 10);
+  // Fatal, so that a written join is reported here once and not again for every shifted row.
+  ASSERT_EQ(flatLines(2).x1, 10);
+  expectRows(before);
 }
 
 TEST_F(SectionWalk, ReverseAllTwiceIsTheIdentity) {
